The version block tests check that strings come from the table named by the block's translation, but they never vary the language or code page in that translation. A reader that always looked for the one usual table name would still pass. We want tests in which the translation names another language or another code page. The matching table should be read in full, and a table under the usual name should be passed over. The bare-block reader should also be shown to accept a well-formed block of this kind. Executables from other locales depend on this.

The rule these tests are meant to protect is that the translation in the block decides which string table is read. ReadsTheStringsOfTheFirstTranslation builds the block from plain Spec() and expects "Maker/Label" for CompanyName. The test after it sets spec.table_name to u"040904b0" and expects an empty CompanyName. Both leave the translation itself alone. VersionBlockSpec defaults to language 0x0411, code page 0x04B0 and table name u"041104b0", so the translation in both tests is that same default pair.

That leaves a hole. Imagine a reader that ignores the value of the translation and always searches for "041104b0". For the first test it finds the table and returns "Maker/Label". For the second it finds no table of that name and returns an empty string. Both expectations hold, although the reader never uses the language or the code page. I have no sign that the present reader behaves like this, but these two tests cannot tell it apart from a correct one.

The builder already offers what I need, because VersionBlockSpec carries language and code_page next to table_name. I add a small helper, SpecFor, which starts from Spec() and sets those three fields. The caller passes the table name explicitly. Computing it inside the helper is tempting, but then the test would contain its own copy of the formatting rule, and a shared mistake could hide a fault. A literal such as u"040904b0" also lets a reader of the test see directly whether it matches the numbers beside it.

The matching cases need the same expectations that the first test has: four values and one absent name. I do not want to copy them, so they become ExpectSpecStrings, and the first test calls it after its ASSERT_EQ. The checks keep their wording, including the conversion of the Japanese product name and the empty result for FileVersion. Checking the full set for another translation matters because a reader could find the right table and still convert its values differently when the code page changes. The block stores UTF-16 whatever the translation says, so the expected text is identical in each case.

For matching tables I choose three pairs. Language 0x0409 with 0x04B0 and u"040904b0" changes only the language. Language 0x0411 with 0x04E4 and u"041104e4" changes only the code page. Language 0x0009 with 0x04B0 and u"000904b0" needs three leading zeros, so a name built with too little padding fails there. Changing one half at a time means a failure points to the half that is mishandled. I keep the hexadecimal letters in lower case, as the default table name does, because whether upper case should match is a separate question that these tests do not settle.

The opposite direction needs its own test. With language 0x0409 and code page 0x04B0 the translation asks for "040904b0", so a table called u"041104b0" has to be passed over. The result is kNone and an empty CompanyName, whereas the reader with the fixed name would return "Maker/Label". The second case keeps language 0x0411 and moves the code page to 0x04E4, which catches a reader that compares only the language half. It also catches a fallback that takes the usual table when the named one is absent.

I also sharpen the existing mismatch test. It looks only at CompanyName, so a reader that skipped that entry but stored others would go unnoticed. AdvVersionStrings exposes its strings map, and an empty map is the direct statement that nothing was read. I use the same check in the new mismatch cases and keep the CompanyName expectation with its remark about the start-up.

The bare-block side has a similar weakness. ChildLengthPastItsParentIsRefused covers a broken block, and a refusal says little unless a sound block is accepted by the same call. I therefore add a test that passes a block for 0x0409 and 0x04E4 straight to AdvVersionReadBlock and expects kNone with the full set of strings. Changing both halves together here complements the single changes made through the executable. AdvVersionReadPe probably ends in this same function, but the direct call does not depend on that.

Two details follow from this. The introductory comment says that the last test uses a bare block; with the new test directly before it, that has to say the last two tests. The loops also need to identify the failing case. Because ExpectSpecStrings reports its own line, a plain failure would not show which translation was in use, so each case carries a name that goes into SCOPED_TRACE.

Nothing outside the tests has to change. The new expectations follow from the documented rule that the strings are those of the first translation's table. The one assumption I should confirm is that BuildVersionBlock writes language and code_page into the Translation value; the field names make that very likely. If it did not, the matching cases would come back with empty strings and show it at once.

@@ -17,7 +17,7 @@
 // Builds executables in memory, hands them to the version reader and compares the error code and
 // the strings. Spec supplies one well-formed description. A test either changes that description
 // before the block is built, which gives a valid file with other contents, or overwrites bytes of
-// the finished image, which gives a broken one. The last test skips the executable and passes a
+// the finished image, which gives a broken one. The last two tests skip the executable and pass a
 // bare block to the inner reader.
 VersionBlockSpec Spec() {
   VersionBlockSpec spec;
@@ -28,6 +28,16 @@
   return spec;
 }
 
+// The strings of Spec under another translation. The table name is given separately, so that a
+// test can make it agree with the translation or not.
+VersionBlockSpec SpecFor(uint16_t language, uint16_t code_page, const char16_t* table_name) {
+  VersionBlockSpec spec = Spec();
+  spec.language = language;
+  spec.code_page = code_page;
+  spec.table_name = table_name;
+  return spec;
+}
+
 // The vector's current size goes along with the data, so shrinking the vector is enough to imitate
 // a truncated file.
 AdvVersionError Read(const std::vector<uint8_t>& file, AdvVersionStrings* out) {
@@ -40,9 +50,8 @@
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-TEST(VersionBlock, ReadsTheStringsOfTheFirstTranslation) {
-  AdvVersionStrings s;
-  ASSERT_EQ(Read(BuildPe(BuildVersionBlock(Spec())), &s), AdvVersionError::kNone);
+// Checks that s holds the strings of Spec, whatever translation they were stored under.
+void ExpectSpecStrings(const AdvVersionStrings& s) {
   EXPECT_EQ(s.get("CompanyName"), "Maker/Label");
   // The block holds UTF-16, but the reader hands strings out in code page 932, so the expected
   // text is converted as well.
@@ -53,6 +62,12 @@
   EXPECT_EQ(s.get("FileVersion"), "");
 }
 
+TEST(VersionBlock, ReadsTheStringsOfTheFirstTranslation) {
+  AdvVersionStrings s;
+  ASSERT_EQ(Read(BuildPe(BuildVersionBlock(Spec())), &s), AdvVersionError::kNone);
+  ExpectSpecStrings(s);
+}
+
 // The translation still says language 0x0411 and code page 0x04B0, which spells the table name
 // "041104b0". A table called "040904b0" is therefore passed over, and the read succeeds with no
 // strings.
@@ -62,6 +77,46 @@
   AdvVersionStrings s;
   ASSERT_EQ(Read(BuildPe(BuildVersionBlock(spec)), &s), AdvVersionError::kNone);
   EXPECT_EQ(s.get("CompanyName"), "");  // the start-up then reports the missing company name
+  EXPECT_TRUE(s.strings.empty());
+}
+
+// The table name is spelled from the translation in the block, not assumed to be "041104b0".
+TEST(VersionBlock, TableNameFollowsTheTranslation) {
+  const struct {
+    const char* name;
+    uint16_t language, code_page;
+    const char16_t* table_name;
+  } cases[] = {
+      {"another language", 0x0409, 0x04B0, u"040904b0"},
+      {"another code page", 0x0411, 0x04E4, u"041104e4"},
+      {"language with three leading zeros", 0x0009, 0x04B0, u"000904b0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdvVersionStrings s;
+    ASSERT_EQ(Read(BuildPe(BuildVersionBlock(SpecFor(c.language, c.code_page, c.table_name))), &s),
+              AdvVersionError::kNone);
+    ExpectSpecStrings(s);
+  }
+}
+
+// The usual table is no fallback: one differing half of the translation is enough to pass it over.
+TEST(VersionBlock, UsualTableIsNotReadUnderAnotherTranslation) {
+  const struct {
+    const char* name;
+    uint16_t language, code_page;
+  } cases[] = {
+      {"another language", 0x0409, 0x04B0},
+      {"another code page", 0x0411, 0x04E4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdvVersionStrings s;
+    ASSERT_EQ(Read(BuildPe(BuildVersionBlock(SpecFor(c.language, c.code_page, u"041104b0"))), &s),
+              AdvVersionError::kNone);
+    EXPECT_EQ(s.get("CompanyName"), "");
+    EXPECT_TRUE(s.strings.empty());
+  }
 }
 
 TEST(VersionBlock, MissingTranslation) {
@@ -133,6 +188,13 @@
   }
 }
 
+TEST(VersionBlock, BareBlockOfAnotherTranslationIsRead) {
+  const std::vector<uint8_t> block = BuildVersionBlock(SpecFor(0x0409, 0x04E4, u"040904e4"));
+  AdvVersionStrings s;
+  ASSERT_EQ(AdvVersionReadBlock(block.data(), block.size(), &s), AdvVersionError::kNone);
+  ExpectSpecStrings(s);
+}
+
 TEST(VersionBlock, ChildLengthPastItsParentIsRefused) {
   std::vector<uint8_t> block = BuildVersionBlock(Spec());
   // The first child (StringFileInfo) starts after the header and key (padded to 40) and the
